The report tests do not go through the ten settings one at a time, so a report that reads the wrong loaded bit for a setting can go unnoticed, for instance if the bits for applications and editors are mixed up. Please add coverage showing that each setting's line stops reading "not loaded" when its own bit is set, and that the other lines stay as they were. The small-registry test should also confirm that writing the report leaves the loaded bits of all three of its types alone; today it checks just one of them.

The report gives each of the ten settings its own line, and whether that line reads "not loaded" depends on one bit of the type's `loaded` mask. The mapping from bit to line is therefore ten small facts. Each of them is easy to get wrong when a setting is added or reordered, because the bits differ only by name and the labels are plain text.

The small-registry test catches only part of that. Its last type, `other`, has three bits set: `kTransferActionProperty`, `kTransferModeProperty` and `kCanAutoDecodeProperty`. The remaining seven bits are clear together in that type. Its first type has nothing loaded, so all ten are clear there. The second type has every setting loaded, so all ten are set there.

That leaves a blind spot. Suppose the report tests `kEditorsProperty` (256) when it writes the "Applications" line and `kApplicationsProperty` (64) when it writes the "Editors" line. In the first type both bits are clear, in the second both are set, and in `other` both are clear again. Both lines therefore come out the same as in a correct report, and the comparison of the whole text passes.

The end of the same test has a smaller gap. The comment there says that the report asks for nothing and that what was not loaded still is not, but the one mask compared afterwards is that of `other`. The first type is the more interesting one, because it starts with nothing loaded and so has the most to lose from a report that quietly loads settings. The handle that `Add` returns for it is dropped, so the test cannot ask about it.

For the mapping I want a table of the ten bits with the label that begins each line, kept next to `kEverySetting`. An alternative is to extend the large expected text with more types, one per setting. That would add a full block of lines for each type, and a failure would print two very long strings. With a table, a failure can name the setting, and the association under test is written down in one place.

The table needs a way to read the report, so the fixture gets `NotLoadedLabels`, which writes one type and collects the labels of the lines containing ": not loaded", in the order in which they appear. It deliberately says nothing about how a loaded setting without a value is worded. That wording belongs to the comparison of the whole text, and repeating it here would make the new case fail for a reason that has nothing to do with the bits.

The new case works on a type with no values and first checks that the table's bits combine to `kEverySetting`, so a missing row cannot pass silently. With nothing loaded, all ten labels must be collected in the table's order. Then, for each row, it sets only that bit and expects the other nine labels. After that it sets every bit except that one and expects exactly that one label. Finally, with all bits set, the collected list must be empty.

Take `kEditorsProperty` as an example. With `loaded` at 256, a correct report leaves out "Editors" and the helper returns the nine other labels. Under the swap described above, the "Applications" line would stop reading "not loaded" instead, so the returned list would contain "Editors" and lack "Applications", and the comparison fails. With `loaded` at 767, which is 1023 without 256, a correct report gives just "Editors", while the swapped one gives "Applications".

Checking both directions is worth the few extra lines. Setting a single bit shows that the bit is enough to change its own line and leaves the others alone. Clearing a single bit shows that the other nine together do not make up for it. A report that tested a combined mask for a line by mistake, say two bits where one is meant, would pass the first check for that setting but fail the second, since the extra bit would keep the line from reading "not loaded".

Because the type carries no values, the case depends only on `loaded`. The header describes a setting that holds nothing of its own as inherited, and the report follows no inheritance, so no supertypes are needed and no application has to exist on disk. The type still goes through `Add`, which fills in its description, so the report has no reason to ask the desktop for one. That description must not contain the text the helper searches for, and "Bits" does not.

For the gap at the end of the small-registry test, I keep the handle of the first type in `base` and compare all three masks: zero for `base`, `kEverySetting` for `text`, and the existing three bits for `other`. The check on `other` stays as it is. The new case also compares the mask with the single bit right after the report has been written, so a report that loads the remaining nine settings on the way is caught there too, whichever bit happened to be set.

Nothing outside the tests has to change, and the report's text stays as it is. The helper uses only `WriteTypeReport` and string streams, and `<vector>` is now included directly because the helper returns one. The one thing to keep in mind is that an eleventh setting needs a new row as well as a larger `kEverySetting`. If only the mask grows, the comparison of the combined bits fails at once, and the comment on the table says the same. `SCOPED_TRACE` with the label makes any failure inside the loop point at the setting concerned.

@@ -1,6 +1,6 @@
 // The type registry's report: a small registry of hand-made types written
-// out and compared with its text line for line, and the indentation the
-// report keeps in the stream.
+// out and compared with its text line for line, the loaded bit behind each
+// setting's line, and the indentation the report keeps in the stream.
 #include "files/types/TypeReport.h"
 
 #include "files/types/TypeRegistry.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // auto-decoded" to "Preferred editor". An eleventh setting would need a larger mask here, or it
 // would read as not loaded.
 constexpr PropertyMask kEverySetting = 1023;
+
+// One setting of the report: the bit that says it is loaded and the label that begins its line.
+struct SettingLine {
+  PropertyMask bit;
+  const char* label;
+};
+
+// In the report's order. An eleventh setting would need a row here too.
+constexpr SettingLine kSettingLines[] = {
+    {kCanAutoDecodeProperty, "Can be auto-decoded"},
+    {kAutoDecodeProperty, "Should be auto-decoded"},
+    {kAppendOutgoingExtensionProperty, "Append extension"},
+    {kTransferActionProperty, "Transfer action"},
+    {kTransferModeProperty, "Transfer mode"},
+    {kOutgoingTypeProperty, "Outgoing type"},
+    {kApplicationsProperty, "Applications"},
+    {kPreferredApplicationProperty, "Preferred application"},
+    {kEditorsProperty, "Editors"},
+    {kPreferredEditorProperty, "Preferred editor"},
+};
 
 // The registry of the test alone, the program's own put back afterwards.
 class TypeReportTest : public testing::Test {
@@ -41,6 +62,22 @@
     return impl;
   }
 
+  // The labels of the settings that the type's report gives as not loaded, in the report's order.
+  static std::vector<std::string> NotLoadedLabels(const std::shared_ptr<Impl>& impl) {
+    std::ostringstream report;
+    WriteTypeReport(AbstractType(impl), report);
+    std::istringstream lines(report.str());
+    std::vector<std::string> labels;
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto end = line.find(": not loaded");
+      if (end == std::string::npos) continue;
+      const auto start = line.find_first_not_of(' ');
+      labels.push_back(line.substr(start, end - start));
+    }
+    return labels;
+  }
+
   // A member, so the folder is still there for the whole test body, while a reference made from
   // the desktop file is in use.
   testpeers::TempFolder temp_{"type-report"};
@@ -55,9 +92,9 @@
 // two, and the third mixes values with settings not loaded.
 TEST_F(TypeReportTest, ASmallRegistryReadsAsItsText) {
   // Nothing asked for yet.
-  Add(std::make_shared<Impl>(kBuiltinTypeSource, "org.example.base", std::vector<LazyType>{}, std::nullopt,
-                             std::nullopt),
-      "Base kind");
+  auto base = Add(std::make_shared<Impl>(kBuiltinTypeSource, "org.example.base", std::vector<LazyType>{}, std::nullopt,
+                                         std::nullopt),
+                  "Base kind");
 
   // Every setting loaded: some held, some not, each kind of value once.
   testpeers::WriteFile(temp_ / "org.example.Viewer.desktop",
@@ -183,7 +220,40 @@
             "\n");
   // The report asks for nothing: what was not loaded still is not.
   EXPECT_EQ(GetTypeRegistry().size(), 3u);
+  EXPECT_EQ(base->loaded, 0u);
+  EXPECT_EQ(text->loaded, kEverySetting);
   EXPECT_EQ(other->loaded, kTransferActionProperty | kTransferModeProperty | kCanAutoDecodeProperty);
+}
+
+// The type holds no values, so its loaded bits alone decide which lines read "not loaded". Two
+// settings with their bits mixed up would show here, whatever the whole text above says.
+TEST_F(TypeReportTest, EachLoadedBitChangesItsOwnLine) {
+  auto impl = Add(std::make_shared<Impl>(kBuiltinTypeSource, "org.example.bits", std::vector<LazyType>{}, std::nullopt,
+                                         std::nullopt),
+                  "Bits");
+  PropertyMask covered = 0;
+  std::vector<std::string> all_labels;
+  for (const SettingLine& setting : kSettingLines) {
+    covered |= setting.bit;
+    all_labels.push_back(setting.label);
+  }
+  EXPECT_EQ(covered, kEverySetting);
+  EXPECT_EQ(NotLoadedLabels(impl), all_labels);
+
+  for (const SettingLine& setting : kSettingLines) {
+    SCOPED_TRACE(setting.label);
+    std::vector<std::string> others;
+    for (const std::string& label : all_labels)
+      if (label != setting.label) others.push_back(label);
+    // This bit alone, then every bit but this one.
+    impl->loaded = setting.bit;
+    EXPECT_EQ(NotLoadedLabels(impl), others);
+    EXPECT_EQ(impl->loaded, setting.bit);
+    impl->loaded = kEverySetting & ~setting.bit;
+    EXPECT_EQ(NotLoadedLabels(impl), std::vector<std::string>{setting.label});
+  }
+  impl->loaded = kEverySetting;
+  EXPECT_TRUE(NotLoadedLabels(impl).empty());
 }
 
 // The indentation level travels in the stream's own iword slot, so a caller can nest a report
